The file dialog adds the default extension to a name typed without one, whichever filter is chosen. With "全て(*.*)" selected, a catalogue the user wants to save as "list" still becomes "list.vexa". The extension should be added when the chosen filter asks for it, and a name typed under "全て(*.*)" should stay as typed, so that the filter choice means what it says.

ShowFileDialog takes DefaultExt from the request, strips a leading dot and passes the rest to setDefaultSuffix once, before the dialog runs. Qt adds that suffix to any file name that has none. Nothing here looks at which name filter is selected, so the suffix is the same for the catalogue filter and for "全て(*.*)". A user who switches to the second filter precisely to get a name without ".vexa" cannot have one that contains no dot.

The suffix therefore has to depend on the selected filter, and it has to follow that filter while the dialog is open. I set it first from selectedNameFilter, after setNameFilters has filled the list, and again on QFileDialog's filterSelected signal. Trimming ".vexa" from the path after exec returns would be worse: the dialog would already have worked with the longer name, and a user who typed "list.vexa" in full would lose an extension they asked for. Dropping DefaultExt from the request is no answer either, because names typed under the catalogue filter still need it.

The decision goes into a small helper that gets the filter text and the extension. It takes the text inside the last parentheses, splits it at spaces, as Qt separates patterns, and looks for "*." followed by the suffix. The comparison ignores case, so "*.VEXA" also counts as a pattern for ".vexa". For DefaultExt ".vexa" and the filter "Vexaデータ(*.vexa)", both the present lines and the new ones give the suffix "vexa", and "list" comes back as "list.vexa". For "全て(*.*)" the present lines still give "vexa", whereas the helper finds only "*.*" and returns an empty string, so "list" stays "list".

A filter without parentheses says nothing that can be compared in this way, so it keeps the suffix it has today. A request with no DefaultExt yields an empty suffix on either path, which leaves such a dialog adding nothing. The same function also serves open dialogs, and they follow the new rule too. Qt probably applies the suffix there as well, in which case an existing file named "list" becomes selectable under "全て(*.*)". The lambda holds references to the dialog and the request. Both outlive the modal exec call, and the connection ends with the dialog. The comment at kCatalogueDefaultExt promises "list.vexa" without any condition, so it has to name the filter.

A test should open the default dialog with a ".vexa" request and check that defaultSuffix is "vexa" at the start, empty once the user picks "全て(*.*)", and "vexa" again after switching back. It should make the choice through the dialog's filter box or emit filterSelected itself, since a call to selectNameFilter probably does not raise that signal. Tests that replace OnFileDialog are unaffected, because the request handed to it keeps its contents.

@@ -26,8 +26,8 @@
 namespace
 {
 
-// ShowFileDialog strips the leading dot before Qt gets it as the default suffix, so a name typed
-// as "list" in the save dialog comes back as "list.vexa".
+// With the "*.vexa" filter chosen, a name typed as "list" in the save dialog comes back as
+// "list.vexa". With "全て(*.*)" chosen it stays "list" (see DefaultSuffixFor).
 constexpr char16_t kCatalogueDefaultExt[] = u".vexa";
 // Pairs of description and pattern joined by '|'. Each description already ends in its pattern in
 // parentheses, so QtNameFilters only joins the two entries with ";;" and adds nothing to them.
@@ -38,6 +38,24 @@
 QString ToQString(std::u16string_view aText)
 {
     return QString::fromUtf16(aText.data(), static_cast<qsizetype>(aText.size()));
+}
+
+// The dialog's default suffix while aNameFilter is chosen: aExt without its leading dot when the
+// filter has a pattern for it, nothing when its patterns are others, such as "*.*". A filter
+// without parentheses names no patterns to compare and keeps the suffix.
+QString DefaultSuffixFor(const QString& aNameFilter, std::u16string_view aExt)
+{
+    if (!aExt.empty() && aExt.front() == u'.')
+        aExt.remove_prefix(1);
+    const QString suffix = ToQString(aExt);
+    // Qt reads the patterns from the last parentheses, separated by spaces.
+    const qsizetype opening = aNameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype closing = aNameFilter.indexOf(QLatin1Char(')'), opening + 1);
+    if (opening < 0 || closing < 0)
+        return suffix;
+    const QStringList patterns = aNameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+    const QString wanted = QStringLiteral("*.") + suffix;
+    return patterns.contains(wanted, Qt::CaseInsensitive) ? suffix : QString();
 }
 
 // Makes aPath and the folders above it; true when it is a folder now.
@@ -96,10 +114,12 @@
     // Open accepts only an existing file, while save also accepts a new name.
     dialog.setFileMode(aRequest.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setNameFilters(ToQString(QtNameFilters(aRequest.Filter)).split(QStringLiteral(";;")));
-    std::u16string_view ext = aRequest.DefaultExt;
-    if (!ext.empty() && ext.front() == u'.')
-        ext.remove_prefix(1);
-    dialog.setDefaultSuffix(ToQString(ext));
+    // The suffix follows the filter: set for the one selected first, then again at each choice.
+    const auto setSuffix = [&dialog, &aRequest](const QString& aNameFilter) {
+        dialog.setDefaultSuffix(DefaultSuffixFor(aNameFilter, aRequest.DefaultExt));
+    };
+    setSuffix(dialog.selectedNameFilter());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, setSuffix);
     const std::u16string initialText = DecodeFileName(initial);
     struct stat status {
     };
